When `set` or `remove` is given a profile name that the package does not hold, the message only says that there is no such profile. The name has often missed merely by letter case or by a blank at one end, and the user cannot tell that from the message. The same goes for `--type executable` or `--window normal`: the refusal lists the allowed texts without saying what was wrong. In these cases the message should also offer the spelling that exists. Matching itself must stay exact, and exit codes must not change.

The matching in these commands is exact, and I want to keep it that way. `SetCommand` walks the list while `name != found->name()`, so a profile called "Editor" is not found by `editor`. `RemoveCommand` leaves the match to `removeByName`, which probably compares bytes as well, since the list code declares a byte comparison for names. In `ApplyOptions`, `IsKnownType` and `IsKnownWindow` are true only for the exact texts of their tables.

The need comes from what happens after a miss. Both commands report the path, "has no profile named" and the quoted name, and stop there. Someone who types `editor` for "Editor" is told something true but gets no help in seeing the cause. A profile name with a blank at its end is worse, because the user will hardly notice the blank in any listing and has no reason to suspect it.

The obvious alternative is to accept the near miss and carry on. For `remove` that would delete a profile the user did not name exactly, and a package can hold "Editor" and "EDITOR" side by side, so a loose match could pick the wrong one. For `--type` it would mean either storing a text that the launcher does not recognise or quietly rewriting the user's value. Offering the existing spelling in the message gives nearly the same convenience and leaves the decision with the user.

I therefore want one function, `SpellingHint`, that takes the given text and the known texts and returns the end of a message, or an empty string when nothing comes near. Two texts are near when they are equal after the blanks at both ends are dropped and letter case is ignored. I use `lstrcmpiA` for the comparison because the texts are in the system code page, where a plain ASCII fold would miss accented letters. `CompareNames` does not fit, because it goes on to byte order once the letters match and so still separates "Editor" from "editor".

The known texts come from two kinds of source. For types and windows they are the rows of `PROFILE_TYPES` and `WINDOW_CHOICES`, and both row types have a `text` member, so a small template, `TextsOf`, collects them from either table. A row added to a table later is then offered without further work here. For profiles, `NoSuchProfile` walks `package.profiles` and builds the whole message, which lets `set` and `remove` share one wording instead of each spelling it out.

Take a package whose one profile is "Editor", and `remove` called with `editor`. Today the message ends in `has no profile named "editor"`. With the hint it ends in `has no profile named "editor"; letter case and blanks count: did you mean "Editor"?`. With `browser` as the name, `SpellingHint` collects nothing and returns an empty string, so the message is the same as today's.

The options work the same way. `--type executable` gives `--type must be Auto, Executable or Document/URL` today, and the new message has `; letter case and blanks count: did you mean "Executable"?` after that same text. `--type exe` gets no hint, because I do not try to guess at abbreviations or typing errors. Keeping the old text as the beginning of the message also means that anything looking for that text inside the output still finds it.

Several names can come near at once. If the package holds "EDITOR" and "Editor" and the user types `editor`, both belong in the message, joined by "or". A package may also hold the same name twice, and offering it twice would look silly, so I collect the spellings in a `std::set`, which removes duplicates and gives a fixed order. `QuotedExcerpt` cuts long values after 100 bytes, so two long names that differ only beyond that point look alike in the message. The words about letter case and blanks still say what kind of difference to look for.

Nothing about the outcome of the commands changes. An unknown profile still goes through `Failure`, and a bad option value still makes `ApplyOptions` return false with its text in `error`. In `set` and `remove` the hint is worked out while the package is still held, so the `const char*` pointers that `NoSuchProfile` collects stay valid for as long as they are used. The extra walk over the list happens only once the command has already failed, so a successful command does no additional work.

Tests should pin down a miss by letter case and a miss by an end blank, for both `set` and `remove`, and check that the package's bytes are unchanged afterwards. One case with two near names should show both of them, and one with an unrelated name should show the message without any hint. For the options, `--type executable` and `--window normal` should still be refused as usage errors and now name "Executable" and "Normal".

@@ -3,6 +3,10 @@
 // (opened as the editor opens it, written once, crash-safely) and makes new files whole or not at
 // all.
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launch/launch_rules.h"
 #include "mwpack/file_writer.h"
@@ -41,6 +45,49 @@
     return read;
 }
 
+// The text without the blanks at its two ends.
+std::string WithoutEndBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of a vocabulary table, in its order.
+template <typename Row, size_t Count>
+std::vector<const char*> TextsOf(const Row (&rows)[Count])
+{
+    std::vector<const char*> texts;
+    for (const Row& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The end of a message about a text that is none of the known ones: those that differ from it
+// only in letter case or in blanks at the ends; empty when there are none.
+std::string SpellingHint(const std::string& given, const std::vector<const char*>& known)
+{
+    const std::string wanted = WithoutEndBlanks(given);
+    std::set<std::string> spellings;   // a package may hold the same name twice
+    for (const char* text : known)
+        if (lstrcmpiA(wanted.c_str(), WithoutEndBlanks(text).c_str()) == 0)
+            spellings.insert(text);
+    std::string hint;
+    for (const std::string& spelling : spellings)
+        hint += (hint.empty() ? "; letter case and blanks count: did you mean " : " or ") + QuotedExcerpt(spelling);
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What set and remove say of a profile name that the package does not hold.
+std::string NoSuchProfile(const PackageFile& package, const std::string& path, const std::string& name)
+{
+    std::vector<const char*> names;
+    for (const ProfileBase* profile = package.profiles.first; profile; profile = profile->next)
+        names.push_back(profile->name());
+    return path + " has no profile named " + QuotedExcerpt(name) + SpellingHint(name, names);
+}
+
 // Puts the given options into the profile's fields; a usage message when a value does not fit or
 // is not one the editor would take. Fields without an option keep their texts.
 bool ApplyOptions(const Invocation& call, Profile& profile, std::string& error)
@@ -55,11 +102,13 @@
         }
     }
     if (call.values.count(FieldKeys[FIELD_TYPE]) && !IsKnownType(texts[FIELD_TYPE].c_str())) {
-        error = "--type must be Auto, Executable or Document/URL";
+        error = "--type must be Auto, Executable or Document/URL" +
+                SpellingHint(texts[FIELD_TYPE], TextsOf(PROFILE_TYPES));
         return false;
     }
     if (call.values.count(FieldKeys[FIELD_WINDOW]) && !IsKnownWindow(texts[FIELD_WINDOW].c_str())) {
-        error = "--window must be Normal, Minimize or Maximize";
+        error = "--window must be Normal, Minimize or Maximize" +
+                SpellingHint(texts[FIELD_WINDOW], TextsOf(WINDOW_CHOICES));
         return false;
     }
     uint32_t extra = profile.extra;
@@ -159,7 +208,7 @@
     while (found && name != found->name())
         found = found->next;
     if (!found)
-        return Failure(console, path + " has no profile named " + QuotedExcerpt(name));
+        return Failure(console, NoSuchProfile(*package.get(), path, name));
     changed = *static_cast<Profile*>(found);   // every node of a package's list is a record
     if (!ApplyOptions(call, changed, error))
         return UsageFailure(console, error);
@@ -179,7 +228,7 @@
         return Failure(console, package.error() + "; nothing was written");
     const std::string& name = call.operands[1];
     if (!package->profiles.removeByName(name.c_str()))
-        return Failure(console, path + " has no profile named " + QuotedExcerpt(name));
+        return Failure(console, NoSuchProfile(*package.get(), path, name));
     return Finish(package, path, console);
 }
 
